The Camera tests check projection and culling only with the default settings. No test gives a Camera a view window, clip plane or projection that it accepts, so a setter could store its value and never affect the view matrix or the frustum, and the tests would still pass.

Please cover a view window widened in x, moved near and far clip planes, and the parallel projection, each checked through its getter and through the culling results after an update. The refused projection should also be shown to leave the old one in place.

The culling test runs four spheres against a Camera with its default settings: window 1 and far plane 10. The projection test ends by passing 3 to `rw_camera_set_projection` and checking for a null return and the error code. Between them they pin down the defaults and one refusal, but neither shows that an accepted setting changes anything derived from it. A setter that writes its field and is then ignored when the frustum is built would go unnoticed here.

What matters is the path from setting to result. A getter check alone only proves that the value was stored, so each new case also asks the frustum about spheres whose answer depends on the setting. For the window I also use `project`, because the view matrix and the frustum planes are separate results, and one could be right while the other is stale.

The sphere query needs a non-const pointer, which is why the existing loop copies each sphere into a local first. Repeating that for every new check would bury the numbers. I put the query into a small fixture helper, `cull`, beside `project`, taking the sphere by value. The existing loop uses it too, with the same failure text of x and depth. I considered a single table covering settings and spheres together, but the three settings have different argument types and different side checks, so separate tests read better and fail more precisely.

The window case uses a unit sphere at x 7, depth 5. With window 1 the side plane passes through x 5 at that depth, and the centre lies 2/√2, about 1.41, beyond it, so the result is 0. With an x window of 2 the plane passes through x 10, the centre lies 3/√5, about 1.34, inside, and the result becomes 2. I add the window 1 result to the existing table so both halves of the comparison are pinned. In projection, the point (5, 0, 5) gives 0.25 under the wider window instead of 0, and (10, 0, 5) gives 0. A sphere at y 7 must stay outside, since the y window is still 1; that catches a setter that applies x to both axes.

For the clip planes I set far to 20 before near to 8, so that near stays below far at every step. A unit sphere at depth 12, which is outside with the default far plane of 10, is then inside, being 4 from the near plane and 8 from the far one. The sphere at depth 5, inside by default, falls 3 short of the near plane and is outside. One centred at depth 8 straddles the near plane and must give 1. The corners are checked as well, at depths 8 and 20, because the pixel rays are compared against those same corners.

Parallel projection needs a sphere that tells the two shapes apart. At x 3, depth 5, a unit sphere is about 1.41 inside the perspective side plane, so I add it to the default table with the result 2. A parallel frustum does not widen with depth, so with window 1 the same sphere is outside and gives 0. Small spheres of radius 0.25 on the axis at depths 5 and 9 stay inside, which rules out a frustum that simply rejects everything. I also compare the x of corners 0 and 4, a matching near and far pair, which must be equal when the sides are parallel. I leave `project` out of this case, because its divide by depth suits perspective only.

Each new test applies its settings before its first `sync`, so the expectations rest on the update bracket deriving everything from the current values. Whether a setter called after an earlier bracket marks the Camera for another derivation is a separate question, and I do not mix it in here.

The refused projection gets one more check: after the error code is read, the getter must still answer 1. Without it, a setter that stores 3 and then reports the error would pass. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -63,6 +63,8 @@
     RW(rw_v3d_transform_points)(&out, &p, 1, RW(rw_camera_get_view_matrix)(camera_));
     return {out.x / out.z, out.y / out.z, out.z};
   }
+  // Tests a sphere against the frustum of the last sync: 0 outside, 1 on the boundary, 2 inside.
+  int cull(rw::Sphere sphere) { return RW(rw_camera_frustum_test_sphere)(camera_, &sphere); }
   rwtest::Script* script_ = nullptr;
   RwFrame* frame_ = nullptr;
   rw::Camera* camera_ = nullptr;
@@ -84,6 +86,7 @@
   // Projection 3 is neither kPerspective nor kParallel, so it is refused with this error code.
   EXPECT_EQ(RW(rw_camera_set_projection)(camera_, 3), nullptr);
   EXPECT_EQ(RW(rw_error)(), static_cast<int>(0x80000003u));
+  EXPECT_EQ(RW(rw_camera_get_projection)(camera_), 1) << "the old projection is kept";
 }
 
 TEST_F(Cameras, FrustumCullingAndPixelRays) {
@@ -94,11 +97,11 @@
   };
   // With window 1 and far plane 10, a unit sphere at depth 5 is inside (2) and one centred on the
   // far plane straddles it (1). One at depth 12 lies wholly past 10 and is outside (0), as is one
-  // at x 20, depth 5, well beyond the side plane at x 5.
+  // at x 20, depth 5, well beyond the side plane at x 5. At the same depth, x 3 is still inside and
+  // x 7 already outside; other settings reverse both answers in the tests below.
   for (const Case& c : {Case{{{0, 0, 5}, 1}, 2}, Case{{{0, 0, 10}, 1}, 1}, Case{{{0, 0, 12}, 1}, 0},
-                        Case{{{20, 0, 5}, 1}, 0}}) {
-    rw::Sphere s = c.sphere;
-    EXPECT_EQ(RW(rw_camera_frustum_test_sphere)(camera_, &s), c.expected) << s.center.x << "," << s.center.z;
+                        Case{{{20, 0, 5}, 1}, 0}, Case{{{3, 0, 5}, 1}, 2}, Case{{{7, 0, 5}, 1}, 0}}) {
+    EXPECT_EQ(cull(c.sphere), c.expected) << c.sphere.center.x << "," << c.sphere.center.z;
   }
   // Pixel (0, 0) gives the ray from near corner 0 to far corner 4, and the full raster size 640 by
   // 480 gives the ray from corner 2 to corner 6.
@@ -114,6 +117,43 @@
   EXPECT_FLOAT_EQ(ray[1].x, camera_->frustumCorners[6].x);
   // The far corners lie on the far plane at depth 10.
   EXPECT_NEAR(camera_->frustumCorners[4].z, 10.0f, 1e-4);
+}
+
+TEST_F(Cameras, AWiderViewWindowWidensTheView) {
+  rw::V2d wide{2, 1};
+  ASSERT_EQ(RW(rw_camera_set_view_window)(camera_, &wide), camera_);
+  EXPECT_EQ(RW(rw_camera_get_view_window)(camera_)->x, 2.0f);
+  EXPECT_EQ(RW(rw_camera_get_view_window)(camera_)->y, 1.0f);
+  sync();
+  // At depth 5 the edge of the view is now at x 10, and x 5 is halfway to it.
+  EXPECT_NEAR(project({5, 0, 5}).x, 0.25f, 1e-5);
+  EXPECT_NEAR(project({10, 0, 5}).x, 0.0f, 1e-5);
+  EXPECT_EQ(cull({{7, 0, 5}, 1}), 2);
+  EXPECT_EQ(cull({{0, 7, 5}, 1}), 0) << "the y extent is still 1";
+}
+
+TEST_F(Cameras, ClipPlanesBoundTheFrustum) {
+  // Far goes first so that near stays below it throughout.
+  ASSERT_EQ(RW(rw_camera_set_far_clip_plane)(camera_, 20.0f), camera_);
+  ASSERT_EQ(RW(rw_camera_set_near_clip_plane)(camera_, 8.0f), camera_);
+  EXPECT_EQ(RW(rw_camera_get_far_clip_plane)(camera_), 20.0f);
+  EXPECT_EQ(RW(rw_camera_get_near_clip_plane)(camera_), 8.0f);
+  sync();
+  EXPECT_EQ(cull({{0, 0, 12}, 1}), 2);
+  EXPECT_EQ(cull({{0, 0, 8}, 1}), 1);
+  EXPECT_EQ(cull({{0, 0, 5}, 1}), 0);
+  EXPECT_NEAR(camera_->frustumCorners[0].z, 8.0f, 1e-4);
+  EXPECT_NEAR(camera_->frustumCorners[4].z, 20.0f, 1e-4);
+}
+
+TEST_F(Cameras, AParallelFrustumDoesNotWidenWithDepth) {
+  ASSERT_EQ(RW(rw_camera_set_projection)(camera_, 2), camera_);
+  EXPECT_EQ(RW(rw_camera_get_projection)(camera_), 2);
+  sync();
+  EXPECT_EQ(cull({{0, 0, 5}, 0.25f}), 2);
+  EXPECT_EQ(cull({{0, 0, 9}, 0.25f}), 2);
+  EXPECT_EQ(cull({{3, 0, 5}, 1}), 0) << "inside only in perspective";
+  EXPECT_FLOAT_EQ(camera_->frustumCorners[0].x, camera_->frustumCorners[4].x);
 }
 
 TEST_F(Cameras, OnlyOneMainCamera) {
